When a conversion is ended from outside, by Ctrl-C, a closed terminal, a plain kill from a batch system or a CPU-time limit, the process stops at once. The partly written work file then stays beside the input under its hidden temporary name. It can be large, and it stays until a later run writes the same output. An interrupted run should take its unfinished output with it. To the calling shell or batch system it must still look ended by that signal, and a run started with one of these signals ignored must keep ignoring it.

At start-up, main sets one signal disposition: SIGXFSZ is ignored, so a write that meets the file-size limit fails as an ordinary error and the unfinished output goes. SIGHUP, SIGINT, SIGTERM and SIGXCPU are left as the process inherits them, which normally means the default action. That action ends the process immediately, so no destructor runs, and ReplacementFile depends on its destructor to remove a temporary file that was not committed.

The final output is not at risk, because a ReplacementFile only takes its final name by a rename once it is complete. What remains is the temporary file. A later ReplacementFile for the same name removes such leftovers, but that helps only if the same data time is converted again. Someone who cancels a run because the input was the wrong one probably never repeats it, and then the partial file stays.

The replacement file header already offers remove_unfinished_files(), which is documented as safe to call from a signal handler. A handler that calls it is therefore the direct solution. The alternative is a flag that the conversion polls, so that it can throw and unwind normally. That would need checks inside every phase, and a run blocked on standard input might not notice the flag at all. I also rule out calling report() or flushing the log from the handler, since stdio is not async-signal-safe. Buffered log text is lost on such a signal today, and that stays so.

After the cleanup, the process has to end by the same signal, not with an exit status of its own. Statuses 1 to 3 already have meanings for this program, and a shell or batch system distinguishes a signalled process from a failed one. So I install the handler with SA_RESETHAND, which restores the default action on entry, and raise the signal again inside the handler. All four signals are in sa_mask, so the raised one stays pending until the handler returns and then ends the process before the interrupted code continues. The mask also keeps a second Ctrl-C, or a SIGTERM that follows a SIGINT, from cutting the removal short.

An ignored signal needs care. Under nohup the process inherits SIGHUP as ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run die where it survives today. I therefore read the inherited disposition first and leave the signal alone when it is SIG_IGN.

Take a conversion of obs.dat that receives SIGTERM while obs.dat.ZEPwrk is being written. Under the present lines the process dies at once and a file named like .obs.dat.ZEPwrk.4711-1.part stays in the folder; a shell shows status 143. Under the new lines the handler removes that file first, and the shell still shows 143. Now take the same run under nohup when its terminal closes: SIGHUP is ignored at present, and it remains ignored, so the conversion goes on to its end.

The handlers go in after answer_arguments, because --help, --version and usage errors return there and have no output to clean up. They come before the try block, so they are in place before es_ini and before anything opens a file. SIGKILL cannot be caught, and I leave SIGQUIT alone because its purpose is an immediate core dump. For both, the removal by a later run remains the fallback. The opening comment of the program should mention the new behaviour, since it is where a reader learns how a run behaves.

A test should start a conversion, wait until a .part file appears, send SIGTERM, and check that the file is gone, that an earlier work file is unchanged and that the wait status reports SIGTERM. The same should hold for SIGINT, SIGHUP and SIGXCPU. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect a normal completion. Catching the write in progress probably takes a sizeable input, which is the only awkward part of such a test.

@@ -4,6 +4,11 @@
 // Standard input: line 1 the input data path (up to its first blank),
 // line 2 read and unused. Files: ./InputModelInf.txt and ./adate.txt.
 // Run without arguments; --help and --version only print.
+//
+// A run ended by SIGHUP, SIGINT, SIGTERM or SIGXCPU removes its unfinished
+// output first and still ends by that signal.
+
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +48,38 @@
   return i2m::parse_command_line(app, argc, argv);
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a
+// plain kill (batch systems send it too) and a CPU-time limit (ulimit -t).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+// Removes the unfinished output, then has the signal end the process as it
+// does without a handler, so that the caller sees which signal it was. The
+// default action is back in force on entry (SA_RESETHAND); the signal raised
+// here is blocked until the handler returns and takes effect then, before
+// the interrupted code goes on. Only async-signal-safe calls belong here:
+// no stdio, no allocation.
+void end_on_signal(int signal_number) {
+  i2m::remove_unfinished_files();
+  raise(signal_number);
+}
+
+// Installs end_on_signal for every ending signal, except one the process was
+// started with ignored (SIGHUP under nohup): that one stays ignored.
+void clean_up_on_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = end_on_signal;
+  action.sa_flags = SA_RESETHAND;
+  // None of these signals cuts short the removal another one started.
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction inherited {};
+    const bool known = sigaction(signal_number, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +87,9 @@
   // unfinished output goes, instead of the signal ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   if (const std::optional<int> status = answer_arguments(argc, argv)) return *status;
+  // From here on the run may have output open: a signal that ends it must
+  // not leave a part of a work file behind.
+  clean_up_on_ending_signals();
   try {
     i2m::es_ini();
     const std::string line1 = i2m::read_input_line(stdin, "line 1 (the input data path)");
